When a package is written, the returned SHA-256 comes from the bytes that go into the LZMA encoder, and the file replaces the output as soon as the last write succeeds. A package that is damaged, has the wrong length, or decodes to something else than that archive would still be delivered with a digest that looks right.

Please have writePackage read the finished package back before it takes the output's place, and fail with a PackageError if it does not decode to the archive the digest describes. An existing output must stay untouched then, and memory use must not grow with the package.

writePackage has a narrow idea of success at the moment. It calls writeUnchecked on the partial path, and when that call returns without throwing, it renames the partial file over the output and returns the digest. The digest is a Sha256 object's result over the uncompressed bytes, so it describes the input of the encoder. The file on disk is the output of the encoder, and no step connects the two afterwards.

The header of this tool promises more than that: the returned SHA-256 is that of what the package decodes to. That is true only if the encoder, the stream header and the file system all did their work correctly. Compressor::write does check the stream state after each write, and the state is checked again after close, but these checks say only that the writes were accepted. They do not say that the resulting stream can be decoded.

There is also a weak point in the format itself. The comment above writeUnchecked says that the stream has no end marker, so the bytes fed must add up to the size declared in the header. If they ever did not, the package would be wrong and writePackage would still return normally. Whoever unpacks the package would then be the first to find out, which is too late for a build tool.

So I want a read-back step between writing and renaming. It belongs in writePackage, because the catch handler there already removes the partial file and rethrows. A failed check that throws PackageError gets the same treatment as a failed write, so the rename is never reached and an existing output stays as it is. The header already allows writePackage to fail in this way, so the signature does not change.

The obvious tool for the check is decodeLzmaAlone, which the tool's own headers offer. It takes the whole stream in memory and returns a block of exactly the declared unpacked size. With archives allowed up to 4294967294 bytes, that could mean almost 4 GiB for the result alone, while writing needs only a chunk and a small buffer besides the encoder's own memory. I prefer liblzma's lzma_alone_decoder, driven in a loop, since liblzma is already what Compressor uses.

The new Decompressor class mirrors Compressor. It reads the file in kChunkSize pieces, decodes into a 64 KiB buffer and passes each piece of output to a Sha256. It therefore holds a 1 MiB chunk, that buffer and the decoder's state, which includes the 8 MiB dictionary named in the header. None of this depends on the size of the package. The decoder also parses the 13 header bytes itself, so a wrong properties byte or declared size takes part in the check.

The end of the input needs care. If the decoder were always called with LZMA_RUN, running out of input would not be clearly final. Once the read reaches the end of the file, I switch to LZMA_FINISH. A stream that still needs input then gives LZMA_BUF_ERROR after it stops making progress, and this becomes its own message saying that the package ends too early. Any other code except LZMA_OK and LZMA_STREAM_END is reported with its number, as the encoder's failures are.

Decoding alone does not cover the length of the file. An LZMA-alone stream with a declared size is finished once that size has been decoded, so surplus bytes behind it could go unnoticed. For this reason Compressor counts the bytes that it writes, including the header, and the check compares this count with fs::file_size before decoding anything. It is a cheap test, and it describes a truncated or overlong file more plainly than a decoder error code would.

Three comparisons remain in checkWritten: the length of the package, the size of the decoded archive and its digest. The digest alone would decide the last two, but a size mismatch is worth its own message, because it points at the declared size rather than at damaged contents. For the expected archive size I use done, the count of bytes actually fed, and not total, the declared size. This way the rule in the comment above writeUnchecked is really tested.

As an example, take a folder that holds only a.txt with the five bytes hello. By the archive layout this is 16 header bytes, 12 for the record, 6 for the name with its NUL and 5 for the data, so 39 in all. Today writePackage returns the digest of these 39 bytes and renames the file, whatever the file holds by then. With the check, the package must have the counted length, decode to 39 bytes and give the same digest. Then the same digest is returned and the same file appears.

Now suppose the same package loses its last 10 bytes on disk after they were accepted. The present code renames it and reports success. The new code finds a length 10 below the count, throws PackageError with both numbers, and the handler removes the partial file. If instead a byte in the compressed data changes and the length stays the same, either the decoder refuses the stream, or the decoded size or digest differs. All of these end in a PackageError as well.

The file must be closed on both sides before the rename, because Windows may refuse to rename an open file. writeUnchecked closes its stream and returns before the check begins. The Decompressor is a temporary inside checkWritten, so its input stream is closed when that expression ends, also when run throws. The cleanup in the handler therefore does not meet a handle of ours that is still open.

Callers will notice two things. Packing takes longer by one decoding pass, and that pass runs after progress has reported its last value, so the display rests at the total for a while. I leave Progress alone, because it is documented as the bytes read so far against the archive's total, and a second run of numbers would break that meaning. I should also be honest about the limit of the check: the operating system may serve the read from its cache, so it does not prove that the storage medium is sound.

For tests, the ordinary packing cases should keep their results, since a sound package passes the check without any change to its bytes. A failure can be provoked through the progress callback: when done equals total, it can enlarge out.lzma.partial with fs::resize_file far beyond the final length. On the build machine this should give a PackageError, leave no partial file behind and keep an earlier out.lzma byte for byte. A second case can overwrite bytes in the middle of a large partial file of poorly compressible data and expect the same outcome.

@@ -3,7 +3,9 @@
  * each empty folder with archiveName, sorts them and checks the total size. writePackage then
  * streams the archive index and every file's bytes through Compressor into a ".partial" file. It
  * hashes the same uncompressed bytes, so the digest covers the archive and not the compressed
- * stream. The partial file is renamed over the output only after everything has been written.
+ * stream. Before it finishes, it reads the partial file back through Decompressor and compares
+ * the decoded size and digest with what was fed in. The partial file is renamed over the output
+ * only after this check has passed.
  */
 #include "pack.h"
 
@@ -28,7 +30,8 @@
 // 8 << 20 is 8 MiB; it is both the encoder's dictionary and the value stored in header bytes 1 to
 // 4.
 constexpr std::uint32_t kDictionarySize = 8u << 20;
-// Files are read and fed in 1 MiB pieces.
+// Files are read and fed in 1 MiB pieces, and the finished package is read back in pieces of the
+// same size.
 constexpr std::size_t kChunkSize = 1u << 20;
 
 std::string quoted(const fs::path& path) { return "\"" + path.u8string() + "\""; }
@@ -79,6 +82,8 @@
 
     void feed(const std::uint8_t* data, std::size_t size) { run(data, size, LZMA_RUN); }
     void finish() { run(nullptr, 0, LZMA_FINISH); }
+    // Bytes written to the output file so far, including the stream header.
+    std::uint64_t written() const { return written_; }
 
 private:
     // Each pass hands the encoder an empty buffer_ and writes whatever it produced. With
@@ -102,17 +107,89 @@
     void write(const std::uint8_t* data, std::size_t size) {
         out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out_) throw PackageError("cannot write the package");
+        written_ += size;
     }
 
     std::ofstream& out_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     std::array<std::uint8_t, 1u << 16> buffer_{};
+    std::uint64_t written_ = 0;
 };
 
+// Identifies an uncompressed archive: the digest of its bytes and how many there are.
+struct ArchiveSummary {
+    Sha256Digest digest{};
+    std::uint64_t size = 0;
+};
+
+// What writeUnchecked fed to the encoder, and the length of the file that came out.
+struct WrittenPackage {
+    ArchiveSummary archive;
+    std::uint64_t packageSize = 0;
+};
+
+// Streams a finished package from disk through the LZMA decoder. Only one chunk of input and one
+// buffer of output are held at a time, so memory use does not depend on the package's size.
+class Decompressor {
+public:
+    explicit Decompressor(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw PackageError("cannot read back " + quoted(path_));
+        // This decoder parses the stream header itself, so the header is checked too.
+        if (lzma_alone_decoder(&stream_, UINT64_MAX) != LZMA_OK) {
+            throw PackageError("cannot start the LZMA decoder");
+        }
+    }
+    ~Decompressor() { lzma_end(&stream_); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Decodes the whole stream; to be called once.
+    ArchiveSummary run() {
+        Sha256 digest;
+        std::uint64_t size = 0;
+        for (;;) {
+            if (stream_.avail_in == 0 && !ended_) refill();
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = buffer_.size();
+            // LZMA_FINISH says that no input follows: a stream that needs more then fails with
+            // LZMA_BUF_ERROR.
+            const lzma_ret ret = lzma_code(&stream_, ended_ ? LZMA_FINISH : LZMA_RUN);
+            const std::size_t decoded = buffer_.size() - stream_.avail_out;
+            digest.update(buffer_.data(), decoded);
+            size += decoded;
+            if (ret == LZMA_STREAM_END) return {digest.finish(), size};
+            if (ret == LZMA_BUF_ERROR) {
+                throw PackageError(quoted(path_) + " ends before the whole archive is decoded");
+            }
+            if (ret != LZMA_OK) {
+                throw PackageError(quoted(path_) + " cannot be decoded (code " + std::to_string(ret) + ")");
+            }
+        }
+    }
+
+private:
+    void refill() {
+        in_.read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(chunk_.size()));
+        // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+        if (in_.bad()) throw PackageError("cannot read back " + quoted(path_));
+        stream_.next_in = chunk_.data();
+        stream_.avail_in = static_cast<std::size_t>(in_.gcount());
+        ended_ = in_.eof();
+    }
+
+    fs::path path_;
+    std::ifstream in_;
+    bool ended_ = false;
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(kChunkSize);
+    std::array<std::uint8_t, 1u << 16> buffer_{};
+};
+
 // The total from plannedArchiveSize is both the size declared in the stream header and the
-// progress total. The stream has no end marker, so the bytes fed here must add up to it.
-Sha256Digest writeUnchecked(const std::vector<PlannedFile>& files, const fs::path& output,
-                            const Progress& progress) {
+// progress total. The stream has no end marker, so the bytes fed here must add up to it;
+// checkWritten refuses the package if they do not.
+WrittenPackage writeUnchecked(const std::vector<PlannedFile>& files, const fs::path& output,
+                              const Progress& progress) {
     const auto plan = archivePlan(files);
     const std::uint64_t total = package::plannedArchiveSize(plan);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
@@ -157,7 +234,28 @@
     // close flushes the stream, and that flush can fail, so the state is checked afterwards.
     out.close();
     if (!out) throw PackageError("cannot write " + quoted(output));
-    return digest.finish();
+    return {{digest.finish(), done}, compressor.written()};
+}
+
+// Refuses a package whose file on disk does not decode to the archive that was fed in.
+void checkWritten(const fs::path& path, const WrittenPackage& written) {
+    std::error_code error;
+    const std::uint64_t onDisk = fs::file_size(path, error);
+    if (error) throw PackageError("cannot read back " + quoted(path) + ": " + error.message());
+    // The decoder stops at the declared size, so bytes after the stream show only here.
+    if (onDisk != written.packageSize) {
+        throw PackageError(quoted(path) + " has " + std::to_string(onDisk) + " bytes on disk, but " +
+                           std::to_string(written.packageSize) + " were written");
+    }
+    // The temporary closes the file again, so that it can be renamed or removed afterwards.
+    const ArchiveSummary decoded = Decompressor(path).run();
+    if (decoded.size != written.archive.size) {
+        throw PackageError(quoted(path) + " decodes to " + std::to_string(decoded.size) +
+                           " bytes instead of " + std::to_string(written.archive.size));
+    }
+    if (decoded.digest != written.archive.digest) {
+        throw PackageError(quoted(path) + " does not decode to the bytes that were packed");
+    }
 }
 
 }  // namespace
@@ -237,11 +335,12 @@
     fs::path partial = output;
     partial += ".partial";
     try {
-        const Sha256Digest digest = writeUnchecked(files, partial, progress);
-        // The rename happens only after a complete write, so a failure never replaces an existing
-        // output.
+        const WrittenPackage written = writeUnchecked(files, partial, progress);
+        checkWritten(partial, written);
+        // The rename happens only after a complete write that passed the check, so a failure never
+        // replaces an existing output.
         fs::rename(partial, output);
-        return digest;
+        return written.archive.digest;
     } catch (...) {
         std::error_code ignored;
         // The removal error is ignored so that the original exception is the one rethrown.
